The help of `tumbrix-levels generate` says that `--candidates` counts "boards meeting the targets", and a single-board run can print what a board misses, yet no option sets a target. Without `--sets`, let users ask for a lowest decision density, a longest quiet run, a fewest number of cycles and a highest greedy-player success, as `--min-density`, `--max-quiet`, `--min-cycles` and `--max-greedy`. A board that misses them is still printed and written by default. Scripts also need `--require-targets`: then a miss is exit code 1 and no file is written. Bad values are usage errors, and the help covers it all.

The single-board mode already speaks about targets. The help describes `--candidates` as the number of boards "meeting the targets" to choose from, and `RunOne` prints a `misses:` line when `level->missed` is not empty. No option of the command fills a target, though, so a user reads about something that cannot be set.

The generator itself is ready for this. `GeneratorOptions` has `minDensity`, `maxQuiet`, `minCycles` and `maxGreedy`, with the defaults 0, 1000, 0 and 1. These defaults ask for practically nothing: a density cannot fall below 0, a success share cannot exceed 1, and a quiet run above 1000 rolls is hardly possible on a small board. `missed` is therefore practically always empty in this mode, and the `misses:` line is close to dead output.

The gap also weakens options that exist. `GenerateLevel` is documented to run attempts until enough boards meeting the targets are collected, and `candidates` is 1 by default. With trivial targets, the first board that passes the keep rules and the optimum range ends the search, however dull it is. Once a real target is set, the remaining attempts get a purpose, because a board that misses it no longer counts as a candidate.

Two of the fields also steer the climb. The score is documented to reward cycles up to twice `minCycles` and to take points off for a quiet run beyond `maxQuiet`. With `minCycles` at 0 the cycles earn nothing, and with `maxQuiet` at 1000 the quiet penalty practically never applies. Setting these two fields should therefore improve the boards that are grown, and not just filter them afterwards.

I could instead generate a board and compare `level->measures` with the wanted values in `RunOne`. That would be a second copy of the rule that fills `missed`, and it would come too late to influence the climb or the choice among attempts. Filling the existing fields before `GenerateLevel` runs is simpler, and the text after `misses:` stays the generator's own.

The two whole-number options follow the pattern of `--candidates` just above them: parse into `number`, check the range, then cast to 32 bits. I allow 0 to 100000. A board of at most 64 by 64 cells has at most 12288 positions in three orientations, so neither a quiet run nor a cycle count can come near that limit. The limit keeps the cast exact, and doubling `minCycles` in the score stays well inside 32 bits.

The two decimal options belong in the loop that handles the other decimals. Today that loop recognises the one option with an upper bound by comparing the name with `"obstacles"`, in two places: once in the condition and once in the message. Density and greedy success also need a bound of 1, and adding their names to both comparisons would be clumsy and easy to get out of step. I replace the pairs by a small local struct with a name, a target field and an `isShare` flag, and both the condition and the message read that flag.

This must not alter the existing decimal options. `--obstacles 1.5` gives "--obstacles needs a number from 0 to 1" under the present lines, and it gives the same text with the flag. `--temperature 1.5` is accepted in both cases, because `isShare` is false for it. The seven present options keep their order and the two new ones come after them, so a command line with several bad old values still reports the same one first.

One unit deserves care. The measures print the greedy player's success as a percentage, while `maxGreedy` is a share from 0 to 1. A user who sees "25 % solved" may type `--max-greedy 25`. The upper bound catches this: the command answers "--max-greedy needs a number from 0 to 1" with the usage exit code, instead of taking 25 as a target that every board meets. The help line calls the value a share for the same reason.

A missed target needs a clear outcome. Today a board with misses is printed, saved and ends in exit code 0, and I keep that as the default, since the best board found is often still worth looking at. A script cannot work with it, however, because it would have to search the output for `misses:`. `--require-targets` covers that case with a message on `err` and `kExitProblem`, which fits that constant's use for a result that is not good enough.

The placement of that return matters. It comes after the board, the measures and the `misses:` line, so the user still sees how far off the best board is. It comes before the `--out` block, so nothing is saved and a file already at that path keeps its content. I considered refusing `--require-targets` when no target is given, but the flag is harmless then, and a script that always passes it should not fail for that.

As an example, take `--max-quiet 3 --require-targets --out a.json`, where the best board has a longest quiet run of 5. Under the present lines the command is refused at once, because `ParseArguments` gets neither name in its lists and treats unknown options as an error. Under the new lines the board is printed with its misses, `err` repeats them, `a.json` is not written and the exit code is 1. Without the flag, the same board is written and the exit code is 0.

Some text around the code has to follow. The help gets the five options, a sentence on what happens to a board that misses, and an extended meaning for exit code 1. The comment above `RunOne`, the one at the `!level` check and the one at the `misses:` line all describe the outcome of a run, so each has to mention the required case. The names also go into the lists in `RunGenerate`: four that take a value and one flag.

Tests should pin the boundaries and the two outcomes. `--min-density 1.1`, `--max-greedy 25`, `--max-quiet -1` and `--min-cycles 2x` should each give exit code 2 and name their option. For the outcomes, a seed that keeps a board can be run with `--min-cycles 100000`, a target out of reach for any board. Without `--require-targets` I expect `misses:`, a written file and 0; with it, the same `misses:` line, no file and 1. A run without any new option should print what it prints today.

@@ -48,6 +48,11 @@
     "  --shape-weight W           score taken off per unit of shape penalty [1]\n"
     "  --decision-weight W        score per decision on the optimal route [4]\n"
     "  --candidates N             boards meeting the targets to choose the best from [1]\n"
+    "  --min-density D            target: fewest decisions per roll of the optimum, 0 to 1 [0]\n"
+    "  --max-quiet N              target: longest run of rolls without a decision [1000]\n"
+    "  --min-cycles N             target: fewest independent cycles [0]\n"
+    "  --max-greedy P             target: highest share of games the greedy player solves [1]\n"
+    "  --require-targets          a board that misses a target is a failure and is not written\n"
     "  --lying-goal               the goal may lie as well as stand\n"
     "  --shapes                   start the climb from a designed outline, not random ground\n"
     "A board is kept only when its start and goal rest on ground; ground no route touches is\n"
@@ -55,7 +60,10 @@
     "finds one of the optimal length, otherwise the breadth-first route. Printed measures:\n"
     "decisions along that route, their density, the longest run without one, traps, cycles,\n"
     "and the success of a greedy and an e-greedy simulated player.\n"
-    "exit codes: 0 done, 1 a level could not be made or written, 2 a usage error\n";
+    "When no board meets the targets, the best one is still printed, with what it misses, and\n"
+    "written; with --require-targets it is printed but not written, and the exit code is 1.\n"
+    "exit codes: 0 done, 1 a level could not be made or written, or misses a required target,\n"
+    "2 a usage error\n";
 
 // Accepts the text only when from_chars uses all of it: "12" passes, while "12x", "+12", " 12", an
 // empty text and a number too large for 64 bits fail. After "12x" value already holds 12, so
@@ -152,8 +160,9 @@
 }
 
 // Starts from the GeneratorOptions defaults, overwrites those named on the command line, grows one
-// board, prints it with its measures and saves it if --out is given. The first bad value ends the
-// command before generation starts.
+// board, prints it with its measures and saves it if --out is given, unless --require-targets
+// turns a missed target into a failure. The first bad value ends the command before generation
+// starts.
 int RunOne(const Arguments& parsed, std::ostream& out, std::ostream& err) {
     levelgen::GeneratorOptions o;
     std::int64_t seed = 1;
@@ -198,25 +207,48 @@
             return bad("--candidates needs 1 to 10000");
         o.candidates = static_cast<std::int32_t>(number);
     }
-    // Pairs each option name with the field it fills, so the seven decimal options share one
-    // check. A new one needs a pair here, an entry in RunGenerate's option list and a line in the
-    // help.
-    for (const auto& [name, target] :
-         {std::pair{"obstacles", &o.obstacleShare}, std::pair{"temperature", &o.temperature},
-          std::pair{"open-weight", &o.openWeight}, std::pair{"shape-weight", &o.shapeWeight},
-          std::pair{"decision-weight", &o.decisionWeight}, std::pair{"optimum-weight", &o.optimumWeight},
-          std::pair{"ground-weight", &o.groundWeight}}) {
+    // Two of the targets a kept board should meet. The upper limit keeps the casts exact and is far
+    // more than a board of at most 64 by 64 cells can reach.
+    if (const auto v = parsed.Value("max-quiet")) {
+        if (!ParseNumber(*v, number) || number < 0 || number > 100000)
+            return bad("--max-quiet needs 0 to 100000");
+        o.maxQuiet = static_cast<std::int32_t>(number);
+    }
+    if (const auto v = parsed.Value("min-cycles")) {
+        if (!ParseNumber(*v, number) || number < 0 || number > 100000)
+            return bad("--min-cycles needs 0 to 100000");
+        o.minCycles = static_cast<std::int32_t>(number);
+    }
+    // Ties each option name to the field it fills, so the decimal options share one check. A new
+    // one needs an entry here, one in RunGenerate's option list and a line in the help.
+    struct DecimalOption {
+        const char* name;
+        double* target;
+        bool isShare;  // a chance or a share, so at most 1; the others have no upper limit
+    };
+    const DecimalOption decimals[] = {
+        {"obstacles", &o.obstacleShare, true},
+        {"temperature", &o.temperature, false},
+        {"open-weight", &o.openWeight, false},
+        {"shape-weight", &o.shapeWeight, false},
+        {"decision-weight", &o.decisionWeight, false},
+        {"optimum-weight", &o.optimumWeight, false},
+        {"ground-weight", &o.groundWeight, false},
+        {"min-density", &o.minDensity, true},
+        {"max-greedy", &o.maxGreedy, true},
+    };
+    for (const auto& [name, target, isShare] : decimals) {
         if (const auto v = parsed.Value(name)) {
             std::istringstream in(*v);
             double value = -1;
             in >> value;
             // The eof test refuses leftovers: "0.5" is read to its end, but "0.5x" stops at the x.
             // An empty text fails the extraction itself. Obstacles is a chance, so 1.5 is refused
-            // there but accepted for temperature. The name is wrapped in a string because
-            // comparing the bare pointers would not compare the text.
-            if (!in || !in.eof() || value < 0 || (std::string(name) == "obstacles" && value > 1)) {
+            // there but accepted for temperature. For max-greedy the limit also catches a percentage
+            // copied from the printed measures, such as 25 for 0.25.
+            if (!in || !in.eof() || value < 0 || (isShare && value > 1)) {
                 return bad(std::string("--") + name + " needs a number" +
-                           (std::string(name) == "obstacles" ? " from 0 to 1" : " of 0 or more"));
+                           (isShare ? " from 0 to 1" : " of 0 or more"));
             }
             *target = value;
         }
@@ -232,8 +264,8 @@
         DebugLogCapture quiet;  // the search's own lines are not this command's output
         level = levelgen::GenerateLevel(o, static_cast<std::uint64_t>(seed), nullptr, reason);
     }
-    // No board at all is a failure with exit code 1, unlike a board with missed targets, which is
-    // still shown further down.
+    // No board at all is always a failure with exit code 1. A board with missed targets is still
+    // shown further down, and is a failure only with --require-targets.
     if (!level) {
         err << "tumbrix-levels generate: no board kept: " << reason << "\n";
         return kExitProblem;
@@ -252,9 +284,16 @@
         << " % solved, e-greedy player: " << m.eGreedySuccess * 100
         << " % (1000 games each, at most 10 x optimum rolls)\n"
         << "stored route: " << (level->searchOptimal ? "the game's search's" : "breadth-first") << "\n";
-    // A board with misses is reported but not refused: it is still saved below and the exit code
-    // stays 0.
-    if (!level->missed.empty()) out << "misses: " << level->missed << "\n";
+    // By default a board with misses is reported but not refused: it is still saved below and the
+    // exit code stays 0. With --require-targets the command ends here, before the save, so a file
+    // already at --out keeps its content.
+    if (!level->missed.empty()) {
+        out << "misses: " << level->missed << "\n";
+        if (parsed.Has("require-targets")) {
+            err << "tumbrix-levels generate: the best board misses its targets: " << level->missed << "\n";
+            return kExitProblem;
+        }
+    }
     out << "";
     if (const auto file = parsed.Value("out")) {
         // Converts the board to the saved form first; a LevelFileError raised on the way becomes a
@@ -283,8 +322,9 @@
         ParseArguments(args,
                        {"sets", "out", "jobs", "table", "seed", "width", "height", "block", "obstacles",
                         "optimum", "iterations", "attempts", "temperature", "optimum-weight", "ground-weight",
-                        "candidates", "open-weight", "shape-weight", "decision-weight"},
-                       {"lying-goal", "shapes"}, error);
+                        "candidates", "open-weight", "shape-weight", "decision-weight", "min-density",
+                        "max-quiet", "min-cycles", "max-greedy"},
+                       {"lying-goal", "shapes", "require-targets"}, error);
     if (!parsed) {
         err << "tumbrix-levels generate: " << error << "\n" << kHelp;
         return kExitUsage;
